RunK7r2 mixes running the command with the details of a failed stdout flush: saving errno, discarding the buffer, wording the message and leaving early. Separate that handling, so the function reads as run, settle stdout, settle stderr. Messages and exit statuses must stay the same.

After `Run` returns, `RunK7r2` clears `errno`, flushes `out` and tests a compound condition: the stream is bad and the status is not yet `kExitOutput`. Inside that branch it saves `errno`, calls `DiscardStdoutBuffer`, writes the message by hand and returns. The order of these steps matters, because the saved `errno` has to belong to the flush. Yet they sit inline between running the command and `err.flush()`, and the early return gives the function a second path that bypasses the stderr step.

I move the stdout part into a helper in the anonymous namespace, `FinishStdout`, which takes the run's status and returns the status that holds after the flush. The compound condition becomes a guard that returns the status unchanged when `out` is good or the status is already `kExitOutput`. The message goes through `output.Message`, which writes the text and a newline to `err`, just as the present line does. I do not use `CliOutput::Fail`, although it also returns a status: with `--json` it would write an object to the stdout that has just failed.

Take a run that returns 0 while the flush fails with `ENOSPC`. At present this discards the buffer, prints "写标准输出失败: " with the text from `SystemErrorText`, and returns 5, the value of `kExitOutput`. With the helper it prints the same line and the status becomes 5. If the run itself already returned 5, neither form prints a second message. If the flush succeeds, a status such as 2 passes through untouched.

One path does differ: after a stdout failure the function now goes on to `err.flush()` instead of leaving before it. The status is `kExitOutput` by then, and a failing stderr should lead to that same value, so the result cannot change. A test should pass a stream whose buffer fails on sync and pin down status 5 with exactly one message line on `err`, plus no such line when the command already returned 5.

@@ -48,22 +48,24 @@
     return kExitUsage;
 }
 
+// Writes what is still buffered for stdout. A failure there (a full disk, a closed pipe) is
+// the run's failure, unless `status` already reports one. Returns the run's status.
+int FinishStdout(int status, const CliOutput& output) {
+    errno = 0;
+    output.out.flush();
+    if (output.out.good() || status == kExitOutput) return status;
+    const int error = errno;
+    DiscardStdoutBuffer();
+    output.Message("写标准输出失败: " + SystemErrorText(error));
+    return kExitOutput;
+}
+
 }  // namespace
 
 int RunK7r2(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     const ParsedCommandLine parsed = ParseCommandLine(args);
     const CliOutput output{out, err, parsed.invocation ? parsed.invocation->json : parsed.json};
-    const int status = Run(parsed, output);
-    // What is still buffered for stdout is written now, and a failure there (a full disk, a
-    // closed pipe) is the run's failure.
-    errno = 0;
-    out.flush();
-    if (!out.good() && status != kExitOutput) {
-        const int error = errno;
-        DiscardStdoutBuffer();
-        err << "写标准输出失败: " << SystemErrorText(error) << '\n';
-        return kExitOutput;
-    }
+    const int status = FinishStdout(Run(parsed, output), output);
     // The messages, the summary among them, are output too; with stderr gone the status is
     // the only word left.
     err.flush();
